When the coarse filter's update gain is built with a ramp length of zero blocks, a ramped settings change never takes effect. The gain keeps the old step size and power gate for good, and `settings()` goes on reporting them. A ramp length too large for the internal 32-bit block count goes wrong too: it can lose the change in the same way or turn into an unrelated short ramp.

A ramped change over zero blocks should take effect at once, and an oversized length should act as a very long ramp. Ramp lengths that work today must behave as before.

A ramped change only reaches `current_` through `compute`. `apply_settings_ramped` copies `current_` to `old_`, stores the new values in `target_` and sets `ramp_remaining_` to `ramp_blocks_`. `compute` then touches the settings only inside the branch guarded by `ramp_remaining_ > 0`, and the target is copied to `current_` when the countdown reaches zero. If the countdown starts at zero, that branch is never entered and the new settings stay in `target_`, where nothing picks them up.

The constructor clearly expects a zero length, because it guards the division for `one_by_ramp_blocks_` with `ramp_blocks > 0`. So zero is accepted, but the rest of the ramp logic does not handle it. Take a ramp length of 0, a current step size of 0.9 and a ramped change to 0.2. Today `ramp_remaining_` is 0 after the call, and every later `compute` skips the ramp branch, so the step size stays at 0.9. That matters in use, since 0.9 is the default step size of the start settings and 0.2 that of the normal ones: the filter would keep its fast, less steady adaptation.

The cast in the constructor has the same weakness at the other end. `ramp_blocks` arrives as `std::size_t` and is narrowed to `std::int32_t` without a check. Where `std::size_t` has 64 bits, a length of 2147483648 becomes a negative count, which fails `ramp_remaining_ > 0` just as zero does. A length of 4294967300 wraps to 4, while `one_by_ramp_blocks_` is still computed from the full argument, so the count and its inverse describe two different ramps. Nobody is likely to configure such lengths on purpose, but the symptom is the same lost change, and it belongs to the same repair.

For zero blocks I let `apply_settings_ramped` hand over to `apply_settings_now` and return. That function already sets `current_`, `target_` and `old_` together and clears `ramp_remaining_`, which is exactly the state a finished ramp should leave. With the example above, the step size is 0.2 as soon as the call returns, and the next `compute` finds no ramp to advance.

The alternative is to raise a zero length to one block in the constructor. The countdown would then go from 1 to 0 on the next `compute`, and the target would arrive there. That is nearly as good, but `settings()` would still report the old values between the two calls, and a ramp of zero would be indistinguishable from a ramp of one. Applying the values directly is the more literal reading of a ramp without length, and it leaves the countdown in `compute` alone.

For the large lengths I limit the count to the largest `std::int32_t`, 2147483647, in a small local function. Widening the member would mean changing the class declaration, which is not worth it: at 250 blocks per second that limit already lasts more than 90 days. `one_by_ramp_blocks_` has to be derived from the limited `ramp_blocks_` rather than from the argument, otherwise the inverse would again not match the count. This relies on `ramp_blocks_` being initialised first, and it is declared before `one_by_ramp_blocks_` in the class, so the order is safe.

Lengths from 1 to 2147483647 pass through the limit unchanged, and the inverse is the same float as before, because the same integer is converted. The default of 250 blocks therefore gives the same ramp as today. A length of 1 still takes effect on the next `compute` and not in the call itself, so only zero becomes immediate.

A test should build the object with a ramp length of 0, call `apply_settings_ramped` and check that `settings()` reports the new step size and power gate before any `compute`, and still does after one. A second case with a length of 1 should see the old values right after the call and the new ones after one `compute`. For a length of 4294967300, on a 64-bit build, four `compute` calls should leave the step size very close to its old value, whereas the wrapped count of 4 finishes the ramp on the fourth call.

@@ -2,29 +2,53 @@
  * Computes the coarse filter's update gain, a step size per frequency bin divided by the render
  * power and multiplied by the error spectrum. Adaptation is withheld after a path change, during
  * saturation and after poor excitation. Settings can change at once or by a ramp that advances
- * with each call to compute.
+ * with each call to compute. A ramp of zero blocks is the same as a change at once.
  */
 #include "echowell_aec3/coarse_filter_update_gain.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "echowell_aec3/filter_gain_mask.hpp"
 
 namespace echowell_aec3::coarse_filter_update_gain {
+
+namespace {
+
+// The ramp is counted down in a signed 32-bit integer. A plain cast of a longer ramp could wrap to
+// zero, to a negative count or to an unrelated short ramp, so the length stops at the largest count
+// that fits.
+std::int32_t to_ramp_length(std::size_t ramp_blocks) {
+    constexpr std::int32_t kMaxRampBlocks = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::min(ramp_blocks, static_cast<std::size_t>(kMaxRampBlocks)));
+}
+
+}  // namespace
 
 CoarseFilterUpdateGain::CoarseFilterUpdateGain(const config::CoarseFilterSettings& settings,
                                                std::size_t ramp_blocks)
     : current_(settings),
       target_(settings),
       old_(settings),
-      ramp_blocks_(static_cast<std::int32_t>(ramp_blocks)),
-      one_by_ramp_blocks_(ramp_blocks > 0 ? 1.0f / static_cast<float>(ramp_blocks) : 0.0f) {}
+      ramp_blocks_(to_ramp_length(ramp_blocks)),
+      // Taken from the limited member, not the argument, so that count and inverse always match.
+      one_by_ramp_blocks_(ramp_blocks_ > 0 ? 1.0f / static_cast<float>(ramp_blocks_) : 0.0f) {}
 
+// Also ends a running ramp, so that no later call to compute moves the values again.
 void CoarseFilterUpdateGain::apply_settings_now(const config::CoarseFilterSettings& s) {
     current_ = target_ = old_ = s;
     ramp_remaining_ = 0;
 }
 
 // The ramp starts from the values now in force, so a change during an earlier ramp causes no jump.
+// With no blocks to ramp over, compute would never reach the target, so the change is made here.
 void CoarseFilterUpdateGain::apply_settings_ramped(const config::CoarseFilterSettings& s) {
+    if (ramp_blocks_ == 0) {
+        apply_settings_now(s);
+        return;
+    }
     old_ = current_;
     target_ = s;
     ramp_remaining_ = ramp_blocks_;
@@ -42,6 +66,8 @@
                                      const FftData& error, std::size_t size_partitions,
                                      bool saturated_capture, FftData& gain) {
     ++call_counter_;
+    // Only ramps of at least one block are counted down here. A ramp of exactly one block has no
+    // values in between: its first call sets the target.
     if (ramp_remaining_ > 0) {
         if (--ramp_remaining_ == 0) {
             current_ = old_ = target_;
